The provisioning tool can register an installation but cannot tell anyone whether one is complete. An installer who wants to verify a booth has to register the keys again or start the program itself.

Add a `--check` option that reads deployment.json and the two stored keys. It should list the settings in effect, report each problem found, and show no key. It must ask for no keys, write nothing and create no directory. It exits with 0 when there are no problems and with a new status, 5, otherwise. With `--no-keys` it looks only at deployment.json. Combining it with `--certificate` or `--video-engine` is a command-line error. The help should explain all this.

The tool goes in one direction only. Besides help and version, its options are `dir`, `certificate`, `engine` and `noKeys`, and each of them serves a run that registers something. The exit statuses in `Status` also describe only the ways in which registering can end. Nothing in the command line lets an installer ask what is already in place, although the tool works in the installation's directory and knows the names under which the keys are kept.

Today `--check` is an unknown option, so `parser.process(app)` ends the program with Qt's own status 1. The nearest existing run is a new registration, which needs both secrets typed again just to learn whether they were stored. That is a poor way to verify a booth, because the person verifying it should not need to have the keys at hand.

The program already has the judgement I need. `DeploymentSettings` offers `loadFile()`, which reads deployment.json and the certificate it names, and `loadKeys()`, which reads and checks both keys from the credential store. Its `problems()` returns Spanish lines that say what is missing and how to provide it, and an empty list means that the installation is complete. That is the question the check has to answer, so I take the answer from there.

The alternative is to call `CredentialStore::read` twice and judge the results in this file. It would let me separate an absent entry from a locked store by status. However, it would also create a second set of rules and messages beside the ones the application uses, and the two could drift apart. A check that disagrees with the program it checks is worse than none, so I prefer a single status for everything the check finds wrong.

That status has to be new. `StoreFailed` says that the store could not take the keys, and `FileFailed` says that a file could not be written, while a check writes neither. I add `Incomplete` with the value 5 and leave 0 to 4 with their present meanings, so a script that tests those values keeps working. The comment in the enum warns that the description repeats the numbers as plain text, so the help gains the 5 as well.

The work goes into a coroutine, `checkInstallation`, because `loadKeys()` returns a `QCoro::Task<void>` that has to be awaited. It holds its own `DeploymentSettings` as a local, which stays alive in the coroutine frame while the store answers. Like the registering coroutine, it ends in `QCoreApplication::exit(status)`. It must therefore also start from a zero timer, since `exit` has no effect before `exec()` is running.

I print what was found separately from what is wrong. `describe` writes the settings to stdout through `said`: the path of deployment.json and whether it exists, the certificate with its expiry date, the forced video engine, full screen, plate reading and the days that exits are kept. The problems go to stderr through `fail`, one per line, and `fail` hands back the status to exit with. Somebody who redirects stdout then gets a plain description of the booth, and the complaints stay on the terminal.

A key appears only by its name. For each one, `describe` tests the value with `isValidKey` and, if it passes, prints `keyName`. If it does not pass, `describe` stays silent about it and leaves the explanation to `problems()`. I do not print that a key is missing, because I would be guessing at the cause: `loadKeys()` may well leave both values empty when the store is locked, and the problem line names the real reason.

The certificate's expiry date is information and does not affect the status. `problems()` is documented as the measure of completeness, and I do not want the tool to refuse an installation that the application accepts. The installer can still see the date and decide. It comes from `QSslCertificate::expiryDate()`, so I include `QDateTime` for the formatting.

The `--dir` handling needs care. At present the condition calls `QDir().mkpath(target)` before `QDir::setCurrent(target)`, so a mistyped path creates an empty directory. That is reasonable for a first registration but wrong for a check. Suppose `/srv/ap` does not exist and the installer runs `--check --dir /srv/ap`. With `mkpath` still in force, the tool would create that directory and then inspect it. With the new condition `mkpath` is skipped, `setCurrent` fails, and the run ends with the existing message about the directory and status 4. Without `--check` the directory is still created as before.

Some combinations have to be settled. `--certificate` and `--video-engine` ask for something to be written, so together with `--check` they contradict it. I refuse the pair with `BadCommandLine` before the working directory changes, because silently ignoring one option would leave the installer believing that the certificate was recorded. `--no-keys` does have a sensible meaning here: the credential store is left alone and only deployment.json is examined. That suits a kiosk whose systemd unit hands over the keys, where the store may rightly be empty. Its help text gets a sentence about this.

Take an installation with valid keys and no problems in its file. `--check` prints the settings and one line for each key on stdout, then `instalación completa.` on stderr, and exits with 0. If the login key is absent from the store, the API key is probably still listed, the line from `problems()` appears on stderr and the status is 5. With `--no-keys` added, that same installation gives the line saying the keys were not checked, then `deployment.json en orden.` and 0.

`loadFile()` is documented as never throwing, but the header makes no such promise for `loadKeys()`. I catch `std::exception` around the whole check and report it with `Incomplete`, since a check that could not finish has not confirmed anything. Without that handler an exception would skip the call to `exit`, and the event loop would keep the tool running with no result.

Tests should pin the outcomes that scripts depend on. These are status 0 with an empty problem list, status 5 with at least one problem, and status 1 for `--check` with `--certificate` or with `--video-engine`. They should also confirm that a missing `--dir` directory still does not exist after a check, that standard input is not read, and that neither output stream contains a stored key. A registering run without `--check` should give the same messages and statuses as now.

@@ -1,6 +1,7 @@
 // Registers the installation's two keys in the credential store, and optionally writes
 // deployment.json naming the site server's certificate. The keys are read from standard
-// input (first line: API key, second line: login key) and never echoed.
+// input (first line: API key, second line: login key) and never echoed. With --check it
+// registers nothing and reports instead what the installation has and what it lacks.
 
 #include "config/credential_store.h"
 #include "config/deployment_settings.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -49,6 +51,7 @@
     BadInput = 2,       // a key, the certificate or the engine is not valid
     StoreFailed = 3,    // the credential store could not take the keys
     FileFailed = 4,     // deployment.json or the certificate could not be written
+    Incomplete = 5,     // --check found a problem, or could not finish
 };
 
 // Hands the status back so that main can report and leave in one statement, and provision can keep
@@ -111,6 +114,72 @@
     QCoreApplication::exit(status);
 }
 
+// What --check found, one line per setting on stdout, so that an installer can compare it with
+// what was meant. A key is named when it is in order and its value is never shown. What is wrong
+// is not explained here: those lines come from DeploymentSettings::problems().
+void describe(const DeploymentSettings &settings, bool keysRead)
+{
+    const QFileInfo file(DeploymentSettings::filePath());
+    said((file.exists() ? QStringLiteral("Archivo de la instalación: %1")
+                        : QStringLiteral("No existe el archivo de la instalación: %1"))
+             .arg(file.absoluteFilePath()));
+
+    // The expiry date is for information only: whether the installation is complete is decided by
+    // the same rules as in the program, not by a second set of them here.
+    if (settings.trustedCertificate()) {
+        said(QStringLiteral("Certificado: %1 (caduca: %2)")
+                 .arg(settings.trustedCertificateFile(),
+                      settings.trustedCertificate()->expiryDate().toString(Qt::ISODate)));
+    }
+    if (settings.videoEngine())
+        said(QStringLiteral("Motor de vídeo forzado: %1").arg(VideoEngine::settingName(*settings.videoEngine())));
+    else
+        said(QStringLiteral("Motor de vídeo forzado: ninguno"));
+
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("sí") : QStringLiteral("no"); };
+    said(QStringLiteral("Pantalla completa: %1").arg(yesNo(settings.fullscreen())));
+    said(QStringLiteral("Lectura de matrículas: %1").arg(yesNo(settings.plateReading())));
+    said(QStringLiteral("Días que se guardan las salidas: %1").arg(settings.journalDays()));
+
+    if (!keysRead) {
+        said(QStringLiteral("Claves: sin comprobar (--no-keys)"));
+        return;
+    }
+    using Key = DeploymentSettings::Key;
+    for (const auto &[key, value] :
+         {std::pair{Key::Api, settings.apiKey()}, std::pair{Key::Login, settings.loginKey()}}) {
+        if (DeploymentSettings::isValidKey(key, value))
+            said(QStringLiteral("En el almacén de credenciales: %1").arg(DeploymentSettings::keyName(key)));
+    }
+}
+
+// Reads the installation as the program itself does and writes nothing. Without readKeys the
+// credential store is not asked at all, for a booth that gets its keys from elsewhere.
+QCoro::Task<void> checkInstallation(bool readKeys)
+{
+    int status = Done;
+    try {
+        // Lives in the coroutine's frame, so it is still there when the store answers.
+        DeploymentSettings settings;
+        settings.loadFile();
+        if (readKeys)
+            co_await settings.loadKeys();
+        describe(settings, readKeys);
+        const QStringList problems = settings.problems();
+        for (const QString &problem : problems)
+            status = fail(problem, Incomplete);
+        if (problems.isEmpty()) {
+            QTextStream(stderr) << "residencial-salida-provision: "
+                                << (readKeys ? "instalación completa." : "deployment.json en orden.") << Qt::endl;
+        }
+    } catch (const std::exception &error) {
+        // A check that could not finish has confirmed nothing.
+        status = fail(QString::fromUtf8(error.what()), Incomplete);
+    }
+    // Ends the exec() call in main, as in provision.
+    QCoreApplication::exit(status);
+}
+
 // The certificate goes beside deployment.json, which names it relative to itself: one
 // given from a USB stick or /tmp must not vanish with them. Its file name in the target
 // directory, or nullopt with the reason in `error`.
@@ -158,9 +227,12 @@
         "anota allí el motor de vídeo. Nunca escribe ni muestra una clave.\n\n"
         "El directorio de la instalación es el de trabajo del programa (donde están config.json y "
         "deployment.json): --dir DIR, o el directorio actual.\n\n"
+        "Con --check no pide claves ni escribe nada: lee deployment.json y las claves del almacén de "
+        "credenciales, y muestra los ajustes que encuentra y los problemas que haya. Con --check y "
+        "--no-keys comprueba solo deployment.json.\n\n"
         "Estado de salida: 0 hecho; 1 línea de órdenes no válida; 2 clave, certificado o motor no "
         "válidos; 3 el almacén de credenciales no guardó las claves; 4 no se pudo escribir "
-        "deployment.json o el certificado.")
+        "deployment.json o el certificado, o usar el directorio; 5 --check encontró algún problema.")
         .arg(DeploymentSettings::kApiKeyLength)
         .arg(DeploymentSettings::kLoginKeyLength));
     parser.addHelpOption();
@@ -177,11 +249,22 @@
                                   .arg(VideoEngine::settingNames().join(QStringLiteral(" o "))),
                               QStringLiteral("MOTOR"));
     QCommandLineOption noKeys(QStringLiteral("no-keys"),
-                              QStringLiteral("Solo escribe deployment.json; no lee claves."));
-    parser.addOptions({directory, certificate, engine, noKeys});
+                              QStringLiteral("Solo escribe deployment.json; no lee claves. Con --check, comprueba "
+                                             "solo ese archivo."));
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Comprueba la instalación sin escribir nada; no se puede usar con "
+                                            "--certificate ni con --video-engine."));
+    parser.addOptions({directory, certificate, engine, noKeys, check});
     // Ends the program itself for --help, --version and an unknown option, so the code below runs
     // only with a command line that was parsed.
     parser.process(app);
+
+    // Refused rather than ignored: whoever gives a certificate or an engine expects it to be
+    // written, and a check writes nothing.
+    const bool checking = parser.isSet(check);
+    if (checking && (parser.isSet(certificate) || parser.isSet(engine)))
+        return fail(QStringLiteral("--check no se puede usar con --certificate ni con --video-engine."),
+                    BadCommandLine);
 
     // Paths given are taken from where the tool was started, before it moves to the
     // installation's directory.
@@ -189,11 +272,20 @@
         parser.isSet(certificate) ? QFileInfo(parser.value(certificate)).absoluteFilePath() : QString();
     // Creates the directory if needed and makes it current for the whole process. Started in
     // /home/op with --certificate site.pem --dir /srv/app, the source stays /home/op/site.pem and
-    // the copy goes to /srv/app/site.pem.
+    // the copy goes to /srv/app/site.pem. A check creates nothing, so there a directory that does
+    // not exist is an error.
     if (parser.isSet(directory)) {
         const QString target = parser.value(directory);
-        if (!QDir().mkpath(target) || !QDir::setCurrent(target))
+        if ((!checking && !QDir().mkpath(target)) || !QDir::setCurrent(target))
             return fail(QStringLiteral("no se puede usar el directorio %1.").arg(target), FileFailed);
+    }
+
+    // Leaves main here, before anything is asked for or written. Started from the event loop for
+    // the same reason as provision below.
+    if (checking) {
+        const bool readKeys = !parser.isSet(noKeys);
+        QTimer::singleShot(0, &app, [=] { checkInstallation(readKeys); });
+        return QCoreApplication::exec();
     }
 
     // Checked before any key is asked for or any file copied. The list is empty when the file
